The random-operations test for kxLineShapeIntersections compares one set, with its own storage, against the cell model. Sets that write to a caller's array or mirror into a caller's List, and the modes of DoLineShapeIntersect, get no random coverage there. The set operands hold at most one interval, so they repeat the two-argument Add and Intersect. A boundary slightly off its integer position also passes.

Please run the same random sequences over those storage kinds and modes, use set operands with gaps, and compare the boundaries exactly. Every existing check should stay in force.

The random test is the strongest check in this file, because it does not depend on anyone thinking of the awkward case. At present it spends that strength on a single configuration. Each round declares one default-constructed `kxLineShapeIntersections s`, applies twelve operations to it and compares it with a `std::vector<bool>` of forty unit cells.

The first gap is storage. The class can also work directly on a caller's `std::vector<double>`, or keep its own array and mirror every change into a caller's `List<double>`. The hand-written list checks cover `Append`, `Add`, assignment and `Clear`. They do not run `Remove`, `Toggle` or `Intersect` on the list-backed set, so a mirror that misses one of those operations would go unnoticed there.

The second gap is the operand of ops 4 and 5. The test builds `other` with a single `other.Add(a, b)`, so `s.Add(other)` and `s.Intersect(other)` receive exactly what ops 0 and 3 receive as two numbers. Take a = 10 and b = 20: the operand is {10, 20}, and intersecting a set {0, 40} with it gives {10, 20} whichever overload is called. The interesting part of a set operand, namely several intervals with gaps between them, is never reached by the random sequences.

The third gap is precision. The present checks require an even number of boundaries, strictly increasing values and the right answer at the midpoint of each cell. Suppose a set should hold {3, 7} but holds {3.25, 7}. The midpoint 2.5 is outside and 3.5 is inside, as the model says, and the values still increase, so the present test accepts it. All ends in this test are integers, so there is no reason to accept anything but the exact value.

For the exact comparison I derive the expected boundaries from the cells. `BoundsOfCells` walks the positions 0 to `kCells` inclusive and records a position wherever coverage starts or ends. The position `kCells` counts as uncovered beyond the last cell, so an interval that reaches 40 gets its closing boundary. For cells 3 to 6 it yields {3, 7}, and {3.25, 7} then fails. Merged touching intervals and vanished empty ones follow from the same walk, because neither produces a change of coverage.

I considered replacing the old checks with this comparison, since equality with the expected boundaries implies most of them. I keep them instead. The loop through `GetIntersection` exercises an accessor that `GetBoundaries` does not touch, and the failure message naming the cell remains useful. The new comparison comes after that loop.

For set operands, the obvious way to get several intervals is to add more random ones. With ends drawn from 0 to 40 the intervals are long, and a union of three or four often collapses into one. I use `Toggle` for the further intervals instead, because exclusive-or keeps every distinct end as a boundary. If a, b is 10, 20 and the next pair is 15, 30, the operand becomes {10, 15, 20, 30}. Intersecting {0, 40} with it must give {10, 15, 20, 30}, and adding it to {12, 25} must give {10, 30}.

The operand needs its own model, so `CellsBetween` produces the cells of one interval and the test applies the same exclusive-or to them. Before the operand is used, its boundaries are compared with `BoundsOfCells(operand)`. Without that check, a fault in building the operand would show up later as a fault in `Add` or `Intersect` and point at the wrong operation. The main model then reads `operand[i]` in place of the min and max test, and its expression for the six ops stays as it is.

Degenerate draws need no special treatment. When a equals b, `CellsBetween` returns no cells, and the interval has zero length, which the header says vanishes. A further pair with equal ends toggles nothing on either side. Reversed ends are handled by `std::min` and `std::max` in the helper, so both orders are still passed to the class unsorted.

For storage, each round gets three sets driven by the same switch: `s`, `onArray` over a local vector and `onList` over a local list. A loop over their addresses keeps one copy of the switch, so the three cannot drift apart in what they are asked to do. I prefer this to a separate test per storage kind, which would repeat the model and the operand construction. Afterwards I compare the vector itself and the list itself, not only what the sets report, since the caller reads those containers.

For the list I check both `onList.GetBoundaries()` and `ListBounds(list)`. The header says that this set keeps its own array and mirrors it, so the two could disagree, and two assertions show which side is wrong. `ListBounds` is the body of the lambda in the hand-written list checks, moved to the anonymous namespace because two tests now need it. The expected values there do not change.

A fourth set, `byMode`, receives ops 0 to 3 through `SetMode` and `DoLineShapeIntersect`. The `modes` array lists the modes in the order of those ops. The return value is documented as the number of intervals afterwards, so it must equal `s.GetNumIntersections()`. That function takes one interval, so it has no counterpart for ops 4 and 5. There `byMode` simply takes over the result by assignment and continues from the same state in the next step. The call probably just forwards to the matching two-argument method, but the test does not rely on that.

The extra draws change the random sequence after the first set operand, so later steps see different intervals than they do now. I accept that, because the seed stays 12345, the runs stay reproducible, and the 200 rounds of 12 steps are unchanged. The further draws happen only for ops 4 and 5, with one to three extra pairs. A `SCOPED_TRACE` with the round, the step and the op lets the new assertions report where they fail without repeating a message on each.

Two smaller things follow. `kCells` moves from the test to the anonymous namespace, since the helpers size their loops by it. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min`, `std::max` and `std::vector` itself and should not depend on other headers for them. The comment above the random test has to mention the additional sets, otherwise it would describe only part of what the test now pins down.

@@ -4,11 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 typedef std::vector<double> Bounds;
+
+constexpr int kCells = 40;
+typedef std::vector<bool> Cells; // cell i is [i, i + 1]
+
+// The boundaries in a caller's list, whose indices run from 1.
+Bounds ListBounds(const List<double> &list)
+{
+    Bounds b;
+    for (int i = 1; i <= list.size(); ++i)
+        b.push_back(list[i]);
+    return b;
+}
+
+// The cells covered by the interval between a and b, given in either order.
+Cells CellsBetween(int a, int b)
+{
+    Cells cells(kCells, false);
+    for (int i = std::min(a, b); i < std::max(a, b); ++i)
+        cells[i] = true;
+    return cells;
+}
+
+// The boundaries of a set covering exactly these cells: one wherever coverage starts or ends.
+Bounds BoundsOfCells(const Cells &cells)
+{
+    Bounds b;
+    bool covered = false;
+    for (int i = 0; i <= kCells; ++i) {
+        const bool next = i < kCells && cells[i];
+        if (next != covered)
+            b.push_back(i);
+        covered = next;
+    }
+    return b;
+}
 
 } // namespace
 
@@ -78,20 +115,14 @@
     List<double> list;
     list.append(5);
     list.append(6);
-    auto listBounds = [&list] {
-        Bounds b;
-        for (int i = 1; i <= list.size(); ++i)
-            b.push_back(list[i]);
-        return b;
-    };
     kxLineShapeIntersections onList(&list);
     EXPECT_EQ(1, onList.GetNumIntersections());
     onList.Append(8, 7);
-    EXPECT_EQ(Bounds({5, 6, 7, 8}), listBounds());
+    EXPECT_EQ(Bounds({5, 6, 7, 8}), ListBounds(list));
     onList.Add(6, 7);
-    EXPECT_EQ(Bounds({5, 8}), listBounds());
+    EXPECT_EQ(Bounds({5, 8}), ListBounds(list));
     onList = copy;
-    EXPECT_EQ(Bounds({1, 4, 10, 11}), listBounds());
+    EXPECT_EQ(Bounds({1, 4, 10, 11}), ListBounds(list));
     onList.Clear();
     EXPECT_EQ(0, list.size());
 
@@ -108,33 +139,57 @@
 
 // Random operations on intervals with integer ends, given in either order, checked against a
 // boolean model of the unit cells; boundaries must be strictly increasing, so touching
-// intervals merge and empty ones vanish.
+// intervals merge and empty ones vanish. The same operations run on a set with its own array,
+// on sets over a caller's array and a caller's list, and through DoLineShapeIntersect; all
+// must hold exactly the boundaries of the model.
 TEST(KXLineShapeIntersectionsTest, RandomOperationsMatchModel)
 {
-    constexpr int kCells = 40;
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> end(0, kCells), pick(0, 5);
+    std::uniform_int_distribution<int> end(0, kCells), pick(0, 5), extra(1, 3);
+    const kxLineShapeIntersections::Mode modes[] = { // for ops 0 to 3
+        kxLineShapeIntersections::kxAddMode, kxLineShapeIntersections::kxRemoveMode,
+        kxLineShapeIntersections::kxToggleMode, kxLineShapeIntersections::kxIntersectMode};
     for (int round = 0; round < 200; ++round) {
-        kxLineShapeIntersections s;
-        std::vector<bool> model(kCells, false); // cell i is [i, i + 1]
+        std::vector<double> mine;
+        List<double> list;
+        kxLineShapeIntersections s, onArray(&mine), onList(&list), byMode;
+        Cells model(kCells, false);
         for (int step = 0; step < 12; ++step) {
             const int a = end(rng), b = end(rng), op = pick(rng);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " op " << op);
+            Cells operand = CellsBetween(a, b);
+            kxLineShapeIntersections other; // ops 4 and 5 take a set of several intervals
+            other.Add(a, b);
+            for (int n = op >= 4 ? extra(rng) : 0; n > 0; --n) {
+                const int c = end(rng), d = end(rng);
+                const Cells more = CellsBetween(c, d);
+                for (int i = 0; i < kCells; ++i)
+                    operand[i] = operand[i] != more[i];
+                other.Toggle(c, d); // leaves gaps where a union would fill them
+            }
+            ASSERT_EQ(BoundsOfCells(operand), other.GetBoundaries());
             for (int i = 0; i < kCells; ++i) {
-                const bool in = i >= std::min(a, b) && i < std::max(a, b);
+                const bool in = operand[i];
                 model[i] = op == 0 || op == 4 ? model[i] || in
                            : op == 1          ? model[i] && !in
                            : op == 2          ? model[i] != in
                                               : model[i] && in;
             }
-            kxLineShapeIntersections other; // ops 4 and 5 take the interval as a set
-            other.Add(a, b);
-            switch (op) {
-            case 0: s.Add(a, b); break;
-            case 1: s.Remove(a, b); break;
-            case 2: s.Toggle(a, b); break;
-            case 3: s.Intersect(a, b); break;
-            case 4: s.Add(other); break;
-            default: s.Intersect(other); break;
+            for (kxLineShapeIntersections *set : {&s, &onArray, &onList}) {
+                switch (op) {
+                case 0: set->Add(a, b); break;
+                case 1: set->Remove(a, b); break;
+                case 2: set->Toggle(a, b); break;
+                case 3: set->Intersect(a, b); break;
+                case 4: set->Add(other); break;
+                default: set->Intersect(other); break;
+                }
+            }
+            if (op < 4) {
+                byMode.SetMode(modes[op]);
+                ASSERT_EQ(s.GetNumIntersections(), byMode.DoLineShapeIntersect(a, b));
+            } else {
+                byMode = s; // the modes take one interval at a time: go on from the result
             }
             const std::vector<double> &bd = s.GetBoundaries();
             ASSERT_EQ(0u, bd.size() % 2);
@@ -149,6 +204,12 @@
                 }
                 ASSERT_EQ(model[i], in) << "round " << round << " step " << step << " cell " << i;
             }
+            const Bounds expected = BoundsOfCells(model);
+            ASSERT_EQ(expected, bd);
+            ASSERT_EQ(expected, mine);
+            ASSERT_EQ(expected, onList.GetBoundaries());
+            ASSERT_EQ(expected, ListBounds(list));
+            ASSERT_EQ(expected, byMode.GetBoundaries());
         }
     }
 }
